An export's folder is removed when the export ends by dismissal, replacement or failure. If the program ends while the menu is still open, no code runs to remove the folder. It then stays in the export root with a full copy of the user's document, and later exports do not clean it up. A new export should also clear export folders that are more than a day old. It must spare the folder of the export currently held, younger folders, and anything in the root that does not carry an export's kind of name. Trouble during this cleanup must not fail the new export.

The file's opening comment promises that an export's folder is removed whichever way the export ends, and it names dismissal, replacement and failure. All three need the program to be running. If the process is killed or simply exits while the menu is open, none of them happens, and the folder stays on disk with the document inside. Every export takes a new name from `util::GuidText::NewShortId()`, so a later export never reuses or overwrites the abandoned folder. Nothing in the lines that choose and create the folder looks at what is already in `ExportRoot()`, so such folders pile up there.

The next export is a natural moment to clean up, because it already has to work out the root. I call the cleanup after the name and anchor checks and before the new folder gets its path. A refused export therefore deletes nothing, and the scan cannot meet the folder that is about to be made. Running at every export, rather than once per process, also matters. A folder that is three hours old at the first export is too young to remove, but a later export in the same session can still catch it. The root should normally hold only a few entries, so the scan is cheap.

I considered removing the folder when the program exits, for instance from a destructor of the record in the slot. That would cover a normal exit but not a crash or a kill, and those cases leave the same files behind. Emptying the whole root at each export would be shorter, but it would delete the file behind a menu that is still open. A second running instance of the application may share the root too, and this process has no record of that instance's exports. An age limit is the simplest signal that works across processes, and 24 hours is far longer than a menu plausibly stays open.

Age alone is not enough for this process's own export, since a menu could in principle stay open for more than a day. The cleanup therefore skips the folder recorded in the slot whatever its age. I compare the final path components only: the ids are random, so equal names mean the same export, and the comparison does not depend on how the root is spelled. Entries whose names are not valid short ids are skipped as well, because no export could have created them. `TryFromShortId` answers that question without throwing.

Take an export at noon on Wednesday, with a folder in the root last written at noon on Monday. Today the new export creates its own folder beside it, and the Monday folder remains. With the change, the cutoff is noon on Tuesday, the Monday time lies before it, and the folder is removed before the new one is created. A folder written at nine on Wednesday morning stays both before and after the change. One written exactly at the cutoff also stays, because the comparison is a strict less-than.

The cleanup must not become a new way for an export to fail, so every file system call in it uses an `error_code` overload. If the root does not exist yet, which is the case for the very first export, the iterator reports an error and the loop does not run. One detail needs care: `last_write_time` returns the earliest possible time when it fails, and that would look very old. The code therefore has to check the error before it trusts the time. Deletion goes through `RemoveFolder`, which already ignores errors, so a folder that cannot be deleted is tried again at a later export.

The opening comment should also change, because its list of endings says nothing about an export cut off by the end of the program. The header describes removal when the menu has gone, and that stays true.

A test should create a folder named by `NewShortId`, set its write time back two days, start an export and expect the folder to be gone. It should also expect a fresh folder with such a name and an old folder called "notes" to survive. A last case should backdate the folder of an open export, start a second export with a refused name, and then one whose write fails, and check that the first folder is still there.

@@ -4,10 +4,13 @@
  * menu exists is prepared in a local record, which then replaces the one kept in a static slot
  * before the menu is presented. The slot keeps the menu alive, while the dismissal handler holds
  * copies of the task source and folder of its own. Whichever way an export ends, by dismissal,
- * replacement or failure, its task is completed and its folder removed.
+ * replacement or failure, its task is completed and its folder removed. An export that the end of
+ * the program cuts short leaves its folder behind; a later export removes it once it is more than
+ * a day old.
  */
 #include "ui/ios/periphery/DocumentExport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -52,6 +55,35 @@
 void RemoveFolder(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// The age past which an export folder counts as left behind. A younger one may belong to another
+// running instance of the application, whose menu is still open.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the entry is a folder of an export that ended with its program. An export's folder is
+// named by a short id, so any other name is not ours to remove. The folder in the slot is spared
+// at any age: its menu may still be open.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type oldest) {
+  const auto name = entry.path().filename();
+  if (!util::GuidText::TryFromShortId(name.string())) return false;
+  if (const auto& shown = Shown(); shown && shown->folder.filename() == name) return false;
+  std::error_code failed;
+  if (!entry.is_directory(failed)) return false;
+  // A time that cannot be read comes back as the earliest one, which would pass for very old.
+  const auto written = entry.last_write_time(failed);
+  return !failed && written < oldest;
+}
+
+// Removes the folders that earlier runs left under the root. File system errors are passed over, as
+// they must not fail the export that is being made; a root that does not exist yet has no entries.
+void RemoveLeftovers(const fs::path& root) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code failed;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(root, failed); !failed && entry != end; entry.increment(failed)) {
+    if (IsLeftover(*entry, oldest)) RemoveFolder(entry->path());
+  }
 }
 
 // Makes control bytes visible in an error text: a line feed (0x0A) gives the digits 0 and a, so it
@@ -118,7 +150,9 @@
     // Name and extension each on their own: ".." with an extension would pass as one name.
     const auto fileName = CheckedFileName(CheckedFileName(name) + "." + CheckedFileName(extension));
     if (!anchor) throw services::NullReferenceError("an export needs an anchor view");
-    next->folder = ExportRoot() / util::GuidText::NewShortId();
+    const auto root = ExportRoot();
+    RemoveLeftovers(root);
+    next->folder = root / util::GuidText::NewShortId();
     fs::create_directories(next->folder);
     const auto path = next->folder / fileName;
     {
